On Windows, PlatformProcessStart and PlatformProcessRunQuiet only start a program given by its full path or as an exact file name in the current directory. A bare name such as "git" fails even when git.exe is on PATH, while on POSIX the same call finds the program there. Tests and benchmarks therefore need a Windows-only way to locate installed tools. A bare name should be looked up the way Windows looks up programs, PATH included, and the ".exe" ending should be optional. Programs that start today must start exactly as before, and an unknown name must still fail.

Both functions hand `program` straight to `CreateProcessA` as its first parameter, the application name. Windows treats that parameter literally: a partial name is completed with the current drive and directory, the search path is not consulted, and no default extension is assumed. The POSIX side uses `posix_spawnp`, and the interface comment says that a name without a slash is looked for on PATH there. So the same call with a bare name means two different things on the two platforms.

Take `program` as "git", with git.exe in C:\Tools, C:\Tools on PATH, and no file called git in the current directory. Today `CreateProcessA` receives "git", looks for a file of exactly that name in the current directory and fails with ERROR_FILE_NOT_FOUND. `PlatformProcessStart` then returns null and `PlatformProcessRunQuiet` returns -1. With the lookup in front, `CreateProcessA` receives "C:\Tools\git.exe", provided no earlier place in the search order holds another git.exe, and the child starts.

One alternative is to pass a null application name and let `CreateProcessA` take the program from the command line, because Windows does search in that case. That does not fit, since the command line is built from `arguments`, and arguments[0] is the name the child sees as its own, which need not be the program at all. Resolving `program` beforehand leaves the command line untouched, so the child's view of its arguments does not change. I use `SearchPathA` with a null path, because it applies the system's own search order and spares me from splitting PATH by hand.

What works today has to keep working, so the lookup must not replace a name that already leads to a file. A name holding a backslash, a slash or a colon is returned as it is. That covers callers that pass the running program's own full path, as the tests' peer helper probably does. A bare name that is an existing file in the current directory is also returned unchanged, even if PATH holds another program of that name. A directory of that name does not count, because it cannot be started anyway and would otherwise hide an installed tool.

The ending needs some care. `SearchPathA` appends its default extension only when the name has none, so "git" becomes "git.exe" and "git.exe" stays as it is. A versioned name such as "clang-17.0" already seems to have the extension ".0", so the first search looks for precisely that name. I therefore search a second time with ".exe" appended explicitly, which finds "clang-17.0.exe". I do not search for an extensionless "git" first, because tool directories often hold shell scripts under such names, and `CreateProcessA` cannot run them.

When neither search finds a file, or the path does not fit the buffer, the helper returns the original name. `CreateProcessA` then fails as it does now and sets the last error itself, so the failure handling after the call needs no change. The helper may leave its own last error behind, but `error` is read right after `CreateProcessA` and is only used when that call fails. I keep the resolved path in a named local, so that no temporary string is freed between `CreateProcessA` and `GetLastError`.

In both functions the lookup runs before `Win32ChildStartLock` is taken. It creates no inheritable handle, and searching a long PATH should not hold up another thread that is starting a child. The search uses this process's environment, while entries passed in `environment` only affect the child. As far as I know, `posix_spawnp` also takes PATH from the calling process.

A test should start a bare name that every Windows system has, such as "cmd", with arguments that make it exit with a chosen code, and check that code through both functions. It should also pin down that an invented name still gives null and -1 with the last error set. A third case worth having is a file in the current directory that shares its name with a program on PATH, where the local file must win.

@@ -141,6 +141,30 @@
   return block;
 }
 
+static bool IsFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path to start `program` from. CreateProcessA takes its application
+// name literally, so a bare name (no directory or drive) that is no file in
+// the current directory is looked for here, where Windows looks for
+// programs, PATH included. The ".exe" may be left out. A name found nowhere
+// comes back as it is, for CreateProcessA to refuse.
+static std::string ProgramPath(const char* program) {
+  if (std::strpbrk(program, "\\/:") != nullptr || IsFile(program)) return program;
+  // SearchPathA adds the extension only to a name without a dot; the second
+  // name is for those like "tool-1.2", whose end merely looks like one.
+  const std::string name = program;
+  for (const std::string& candidate : {name, name + ".exe"}) {
+    char path[MAX_PATH * 4];
+    DWORD length = SearchPathA(nullptr, candidate.c_str(), ".exe", sizeof path, path, nullptr);
+    if (length == 0 || length >= sizeof path) continue;
+    if (IsFile(path)) return std::string(path, length);
+  }
+  return name;
+}
+
 PlatformProcess PlatformProcessStart(const char* program, const char* const* arguments,
                                      const char* const* environment) {
   if (program == nullptr || arguments == nullptr || arguments[0] == nullptr) {
@@ -151,6 +175,7 @@
   std::vector<char> env;
   if (environment != nullptr) env = ChildEnvironment(environment);
 
+  std::string path = ProgramPath(program);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   std::lock_guard<PlatformLock> guard(Win32ChildStartLock());
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
@@ -171,7 +196,7 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION info{};
-  BOOL started = CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0,
+  BOOL started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                 env.empty() ? nullptr : env.data(), nullptr, &startup, &info);
   DWORD error = GetLastError();
   CloseHandle(outWrite);
@@ -210,6 +235,7 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   PROCESS_INFORMATION info{};
+  std::string path = ProgramPath(program);
   BOOL started = FALSE;
   DWORD error = 0;
   {
@@ -222,7 +248,7 @@
     startup.hStdInput = nul;
     startup.hStdOutput = nul;
     startup.hStdError = nul;
-    started = CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0,
+    started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                              env.empty() ? nullptr : env.data(), nullptr, &startup, &info);
     error = GetLastError();
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
